While an account is being deleted, the busy dialog only moves a progress bar. With tens of thousands of ads, a seller cannot see how many have been handled, or judge whether to keep waiting or press "Abbrechen".

The bar should say how many ads are written out of the total. Once the removal has run long enough to judge its speed, it should also say roughly how much time is left, in seconds or minutes. The estimate should not jump about between batches, and the text must fit in the dialog. The label "Das Konto wird gelöscht …" stays as it is.

`showProgress` already has both numbers the seller would want. It reads `progress.total` and `progress.written` every `kProgressMs`, which is 100 ms, and passes them to `setMaximum` and `setValue` of the busy dialog. Nothing turns them into words, so what the seller reads is whatever the bar shows by default. In Qt that is a percentage, unless the code that builds the dialog changes it, which is probably not the case. A percentage says nothing about the size of the job or how long it still takes.

The obvious place for the text would be the dialog's label, but `showProgress` finds its dialog by comparing `labelText()` with `text`. If I wrote the count into the label, the next tick would no longer recognise the dialog and the bar would freeze. Other code that looks for this wait by its label would probably miss it too. The format of the `QProgressBar` inside the dialog is free for this purpose, so the text goes there and the label stays untouched.

The count is the easy half. I put the two numbers through the dialog's locale, so that large values get that locale's digit grouping. `QProgressBar` has its own `%v` and `%m` placeholders, but they would be filled with the numbers without digit grouping. I also need the finished string to measure its width. So `barText` builds the complete string and the format contains no placeholders.

The time left needs some memory between ticks, which `Progress` does not have. I prefer not to extend `Progress`, because it is shared with the removal's thread, while the estimate matters only to the window's thread. A small `Pace` object in `run` therefore holds the clock, the first count seen and the latest count. It starts its clock on the first tick with a known total, so the time for opening the connection and reading the ads beforehand does not make the writing look slower than it is.

The removal reports its counts batch by batch, so `written` stands still for a while and then jumps. If I divided by the time elapsed at every tick, the estimate would creep up during each batch and drop after it. `Pace` therefore takes the time only when the count has changed and computes from that moment, so the answer holds still between two batches as long as the total does. It returns -1 until the count has moved at least `kPaceMs`, two seconds, after the clock started. A removal that finishes sooner shows only the count.

Take a removal of 40000 ads whose first tick sees 0 written and which stands at 8000 four seconds later. The present lines set the maximum to 40000 and the value to 8000, and the bar moves to a fifth of its width. With the new lines `secondsLeft` computes 4000 * 32000 / 8000, which is 16000 ms or 16 seconds. `barText` rounds that up to the next five, and with a German locale the bar reads "8.000 von 40.000 Anzeigen, noch etwa 20 s". If only 1000 ads were written after those four seconds, the result is 156 seconds, and the text ends in "noch etwa 3 min".

The change from seconds to minutes needs care, because rounding 56 to 59 seconds up to the next five would give "60 s". Seconds are therefore used up to 55, and from 56 on the text says "1 min". When everything is written the estimate is 0 and the time is left out, since what remains then is the commit, whose duration the pace of the writes cannot predict.

The two atomics are read separately, and the thread stores `written` before `total`, so a tick can briefly see a count above the total. The present code clamps this with `qMin` inside `setValue`. I move the clamp to the top of `showProgress`, so the bar, the text and the estimate all use the same value and the remainder cannot become negative. The total is described as the ads known so far, so it may grow. `Pace` takes the current total each time and needs no restart for that.

The new text is longer than a percentage, and a `QProgressDialog` sizes itself by its label, so the bar could cut the text off. I raise the dialog's minimum width to the measured text plus a margin and never lower it, so the dialog does not shrink again when the text gets shorter. This happens before `setValue`, because `setValue` on a modal progress dialog processes events, and the dialog might be gone by the time it returns.

`pace` is captured by reference in the timer's lambda. It is declared before `shown`, so it outlives the timer. A test should find the "peerWait" dialog during a removal, check that its label is unchanged and that the bar's format names both counts, and check that no time appears in the first two seconds. It should avoid exact times, since they depend on the speed of the machine.

@@ -6,6 +6,9 @@
 #include "db/Dbfunc.h"
 #include "widgets/PeerWait.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSqlDatabase>
 #include <QTimer>
@@ -35,6 +38,10 @@
 
 // How often the busy dialog shows the progress.
 constexpr int kProgressMs = 100;
+// How long the ads must have been written before the time left is told.
+constexpr int kPaceMs = 2000;
+// What the dialog is wider than the text in its bar.
+constexpr int kBarMarginPx = 60;
 
 // The removal as the call's thread runs it, through a connection of its
 // own to the same database: "Abbrechen" cancels the call, which the
@@ -64,21 +71,70 @@
     return answer;
 }
 
+// The time the ads not yet written take, judged by the pace so far. Only a
+// count that moved changes the pace: it holds still between two batches.
+class Pace
+{
+public:
+    // Seconds left, rounded up; -1 while the pace is not known yet.
+    int secondsLeft(int written, int total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = m_last = written;
+        } else if (written != m_last) {
+            m_last = written;
+            m_lastMs = m_clock.elapsed();
+        }
+        if (m_lastMs < kPaceMs || m_last <= m_first)
+            return -1;
+        return int((m_lastMs * (total - m_last) / (m_last - m_first) + 999) / 1000);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastMs = 0;   // when the count last moved
+    int m_first = 0;
+    int m_last = 0;
+};
+
 bool isReady(const std::shared_future<ThreadAnswer> &answer)
 {
     return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// The busy dialog that names text shows the ads written of all.
-void showProgress(QWidget *parent, const QString &text, const Progress &progress)
+// The ads written of all and, when it is known, about how long the rest takes.
+QString barText(const QLocale &locale, int written, int total, int secondsLeft)
+{
+    const QString count = AccountRemovalWait::tr("%1 von %2 Anzeigen")
+                              .arg(locale.toString(written), locale.toString(total));
+    if (secondsLeft <= 0)
+        return count;
+    if (secondsLeft <= 55)
+        return AccountRemovalWait::tr("%1, noch etwa %2 s").arg(count).arg((secondsLeft + 4) / 5 * 5);
+    return AccountRemovalWait::tr("%1, noch etwa %2 min").arg(count).arg((secondsLeft + 59) / 60);
+}
+
+// The busy dialog that names text shows the ads written of all, in its bar
+// also in words with the time left.
+void showProgress(QWidget *parent, const QString &text, const Progress &progress, Pace &pace)
 {
     const int total = progress.total;
     if (total <= 0)
         return;
+    const int written = qMin(int(progress.written), total);
+    const int secondsLeft = pace.secondsLeft(written, total);
     for (QProgressDialog *busy : parent->findChildren<QProgressDialog *>(QStringLiteral("peerWait"))) {
         if (busy->isVisible() && busy->labelText() == text) {
             busy->setMaximum(total);
-            busy->setValue(qMin(int(progress.written), total));
+            if (auto *bar = busy->findChild<QProgressBar *>()) {
+                const QString words = barText(busy->locale(), written, total, secondsLeft);
+                bar->setFormat(words);
+                const int width = bar->fontMetrics().horizontalAdvance(words) + kBarMarginPx;
+                busy->setMinimumWidth(qMax(busy->minimumWidth(), width));
+            }
+            // Last: it serves events, which may take the dialog away.
+            busy->setValue(written);
         }
     }
 }
@@ -91,8 +147,10 @@
     const std::shared_future<ThreadAnswer> ended = promise->get_future().share();
     const auto progress = std::make_shared<Progress>();
     const QString text = tr("Das Konto wird gelöscht …");
+    Pace pace;
     QTimer shown;
-    QObject::connect(&shown, &QTimer::timeout, [parent, text, progress] { showProgress(parent, text, *progress); });
+    QObject::connect(&shown, &QTimer::timeout,
+                     [parent, text, progress, &pace] { showProgress(parent, text, *progress, pace); });
     shown.start(kProgressMs);
     PeerWait::Awaited wait(parent);
     wait.run<bool>(text, [promise, accountId, progress] {
